Once a save through TSettingsStore fails because the settings cannot be written, every later save on the same object is reported as failed too, even when the problem is gone and the values do reach the disk. A store whose settings could not be accessed when it was opened has the same trouble. Each save should be judged on its own outcome, so that a user can correct the cause and save again without restarting. A failed save that lists the same name twice should also leave that name at its earlier value, not at one from the failed batch.

The cause is how QSettings reports errors. status() returns the first error the object has met, and sync() does not reset it after a success. The comment in reachedDisk() already says this for FormatError, which it describes as set for good. The same holds for AccessError, but the code does not account for it there: when m_settings->status() is AccessError, reachedDisk() returns false at once, without asking which write caused the error.

Since m_settings is created in the constructor and writeIntegers() keeps using it, one failed write decides the result of all the following ones. The same happens if the constructor itself already meets an AccessError, for example because the file cannot be read at that moment. The object then starts with an error that no later success can remove.

Suppose Width is stored as 700 and the file is read-only. Saving 800 fails, the cache goes back to 700 and the caller gets "Failed to set data for 'Width'", which is correct. Now the file becomes writable and the caller saves 900. Under the present lines sync() can write 900, but status() still holds the old AccessError, so reachedDisk() returns false, 700 is put back in the cache and the same exception is thrown. That restored 700 is itself a pending change, so a later sync can overwrite the 900 on disk.

With the new lines, the second call sees that m_settings carries an error and replaces it with a freshly opened object before anything is set. The status then starts clean, the sync of 900 succeeds, reachedDisk() returns true on its first check and the call returns normally. If the file is still read-only, the fresh object meets its own AccessError and the caller gets the exception exactly as before.

The shortest alternative is to drop the AccessError shortcut in reachedDisk() and always let the probe decide. That works where Qt keeps unwritten values in its shared cache, because the probe retries them. On Windows, however, NativeFormat means the registry, where a value that could not be set is not kept for a retry. A probe there would open the key without trouble and report success for a write that never happened. The status of the object that did the writing is the better witness, provided it was clean beforehand.

I could also open a new object for every save, but that is unnecessary work when nothing has gone wrong. Replacing m_settings only when its status is not NoError leaves the ordinary path as it is. It is also better to do this at the start of a save than after a failed one, because that covers an error from the constructor and one that a delayed sync records between two saves.

Replacing the object should not disturb reads. Objects opened for the same organisation and application share Qt's in-process cache, and the existing probe already relies on that. I open the new object before deleting the old one, so m_settings still points to a valid object if opening throws. Any restored values that are still pending get another attempt when the new object opens, which is harmless because they are the old values.

There are then three places that must open the same settings in the same way: the constructor, the probe and the replacement. NativeFormat, UserScope and the disabled fallbacks must agree, otherwise a system-wide value could leak in through one of them. I put this into one small function in the file, openUserSettings(), which takes the organisation and application names. The constructor passes its constants, and the other two ask m_settings for organizationName() and applicationName(), so they cannot drift away from what was first opened.

The FormatError branch keeps its purpose. A fresh object may meet the broken file again, and then its status still hides the result of the write, so the probe is still needed. I only add a comment to reachedDisk() stating that its answer concerns the latest write only if the status was clean before it, since that condition is easy to break later.

The rollback has a second fault that belongs to the same promise, namely that a failed save leaves things as they were. For each listed pair the loop records the current value and then sets the new one. If Width is 700 and the batch lists Width as 800 and then as 900, the recorded values are 700 and then 800. The present loop restores them in that order, so the cache ends at 800, a value from the failed batch. Going through the records from last to first ends at 700. If Width did not exist before, the present order removes it and then sets 800, while the reverse order finishes with the removal.

I considered rejecting repeated names or recording only the first occurrence. Rejecting would turn a call that works today into an error, and skipping would need a lookup for each pair. Reversing the order needs neither, and for distinct names the result is the same as now.

A test should make the settings location unwritable, check that a save throws and the old value is still read, restore access, and then check that a save on the same store succeeds and that a newly created store reads the new value. A second test should do a failing save with a repeated name, once with an earlier value and once without, and check that a read gives the earlier value or the default. Existing checks of the exception text should keep passing, because the text does not change.

@@ -3,13 +3,28 @@
 
 #include <QMetaType>
 
+#include <memory>
+
+namespace {
+
+// Opens the settings of this user. Objects opened for the same names share Qt's
+// in-process cache, but each one has a status of its own.
+std::unique_ptr<QSettings> openUserSettings(const QString &organization,
+                                            const QString &application)
+{
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                organization, application);
+    // A system-wide or organisation-wide file must never leak values in.
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+} // namespace
+
 TSettingsStore::TSettingsStore()
-    : m_settings(new QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                               QString::fromLatin1(SettingsOrganization),
-                               QString::fromLatin1(SettingsApplication)))
+    : m_settings(openUserSettings(QString::fromLatin1(SettingsOrganization),
+                                  QString::fromLatin1(SettingsApplication)).release())
 {
-    // A system-wide or organisation-wide file must never leak values in.
-    m_settings->setFallbacksEnabled(false);
 }
 
 TSettingsStore::~TSettingsStore()
@@ -37,6 +52,9 @@
     return ok;
 }
 
+// Qt keeps the first error an object has met, so the answer is about the latest
+// write only if the status was clean before it. writeIntegers() starts each
+// write with a fresh object when it was not.
 bool TSettingsStore::reachedDisk() const
 {
     if (m_settings->status() == QSettings::NoError)
@@ -46,12 +64,10 @@
     // A broken file leaves FormatError set for good, which hides the outcome of
     // the write. A fresh object retries whatever is still pending in Qt's shared
     // cache and so reports AccessError exactly when the write did not land.
-    QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
-                    QString::fromLatin1(SettingsOrganization),
-                    QString::fromLatin1(SettingsApplication));
-    probe.setFallbacksEnabled(false);
-    probe.sync();
-    return probe.status() != QSettings::AccessError;
+    const auto probe = openUserSettings(m_settings->organizationName(),
+                                        m_settings->applicationName());
+    probe->sync();
+    return probe->status() != QSettings::AccessError;
 }
 
 int TSettingsStore::readInteger(const QString &section, const QString &name, int def)
@@ -79,6 +95,15 @@
     if (values.empty())
         return;
 
+    // An error left by an earlier write, or by opening the settings, would make
+    // this write look failed as well. Only a fresh object has a clean status.
+    if (m_settings->status() != QSettings::NoError) {
+        auto fresh = openUserSettings(m_settings->organizationName(),
+                                      m_settings->applicationName());
+        delete m_settings;
+        m_settings = fresh.release();
+    }
+
     // Remember what is there, so a failed write can be taken back in Qt's
     // in-process cache too; otherwise the next reader in this run would see
     // values the disk never got.
@@ -87,6 +112,8 @@
     previous.reserve(values.size());
     for (const auto &[name, value] : values) {
         const QString key = keyOf(section, name);
+        // A name listed twice is recorded twice, the second time with the value
+        // that this very loop has just set.
         previous.push_back({key, m_settings->contains(key), m_settings->value(key)});
         // Always text: an int written here would read back as an int in this run.
         m_settings->setValue(key, QString::number(value));
@@ -95,11 +122,12 @@
     if (reachedDisk())
         return;
 
-    for (const Previous &p : previous) {
-        if (p.existed)
-            m_settings->setValue(p.key, p.value);
+    // Last one first, so that a name listed twice ends on its earlier value.
+    for (auto p = previous.rbegin(); p != previous.rend(); ++p) {
+        if (p->existed)
+            m_settings->setValue(p->key, p->value);
         else
-            m_settings->remove(p.key);
+            m_settings->remove(p->key);
     }
     throw ESettingsError(QStringLiteral("Failed to set data for '%1'").arg(values.front().first));
 }
